The tests for Scroll and edge scrolling lean towards moves to the right and down. Plain scrolls to the left or up are not checked, and wrap-around is checked only as isolated single moves, so a wrong sign or limit in one direction could go unnoticed.

Please cover plain scrolls left, up and along both axes at once, amounts just short of wrapping, and a full tour of the desk by wrapping in each of the four directions. For edge scrolling, cover a full-page step left, the right-most page without wrap, and wrap enabled where the view can still move.

The plain rows of the ScrollTarget table move right or down: one page right, past the right edge, half a page down, 50 pixels right. None of them has a negative amount. The function takes signed amounts, so half of its plain behaviour rests on the assumption that the sign is handled alike on both sides. An error that affects only negative amounts, such as a clamp at 0 that does not belong there, would pass these rows.

The header says that the result of ScrollTarget is not clamped, because MoveViewport does that. The row that goes past the right edge pins this with 3072 on a desk whose limit is 2048. The opposite side needs the same check, and a scroll of -100 in y from (0, 0) with a unit of 768 must give (0, -768). I also want one scroll that moves both axes with opposite signs. From (1024, 768), amounts of 100 and -50 give 1024 + 1024 = 2048 and 768 - 384 = 384, so swapped units or a shared sign would show at once.

The boundary between plain and wrapping amounts has the same one-sidedness. The table has 99999 in x with a unit of 100, which must stay 99999. The header describes wrap-around for amounts beyond +-99999, so -99999 in x and 99999 in y are equally plain and must come back unchanged when the unit is 100. If either were treated as wrapping, the result would land on the desk instead, and the check would fail clearly.

Wrapping itself is checked as single moves from chosen pages. What a user relies on is the sequence: repeated wrapping to the right goes along a row, then to the next row, and finally back to the first page. I could add a row for each missing starting page, but nine pages times four directions is a long table in which a wrong number is hard to spot. A walk that feeds each result into the next call states the rule directly and covers every page in every direction, including steps that stay inside the desk.

For the expected positions I number the nine pages along the rows for right and left, and along the columns for down and up. Forward walks visit 1, 2 and so on up to 8 and then 0, while backward walks visit 8 first and come down to 0. Wrapping right from (0, 0) gives (1024, 0), then (2048, 0), then (0, 768). Wrapping up from (0, 0) gives (2048, 1536), which agrees with the row already in the table, and then (2048, 768). The ninth step must end at (0, 0) in all four walks.

The walk should compute its expectation from the step number and not from the previous result, because otherwise a wrong turn could carry its own error forward as the expected value. Each failure message needs the direction and the step, since the same two checks run 36 times. The outputs should start at -1, as they do in the table, so that an output that is never written does not pass by accident.

PagingAxis has a similar gap. The full-page step is only taken at the right edge, where the pointer is held at 3. At the left edge, with the pointer at 1, the view at 1024 and a step of 1024, the view change is -1024 and the desk place of the pointer would be 1025. That is outside the screen, so the pointer must be held at 1021, the value that other rows already expect near the right side.

The left-most page without wrap expects a view change of -100 and a pointer at 3. Its mirror is the right-most page with the pointer at 1023 and the view at 2048. There the view change stays 100, because it is not cut to the desk limit, and the pointer coordinate is kept and then held at 1021. A pointer of 923 there would mean that it had moved against a view that cannot follow.

The wrap flag is only set in rows that start on an outer page and leave the desk. It should make no difference while the view still has room, so I repeat two ordinary steps with wrap on: the right edge at view 0 gives 100 and 923, and the left edge at view 1024 gives -100 and 100. I leave out a step that only partly overshoots the limit with wrap on, because neither the header nor the present rows settle its result. These are additional checks, so the existing expectations stay as they are.

@@ -22,6 +22,9 @@
       {"one page right", 0, 0, 100, 0, 1024, 768, 1024, 0},
       {"past the right edge is left to the clamp", 2048, 0, 100, 0, 1024, 768, 3072, 0},
       {"half a page down", 0, 0, 0, 50, 1024, 768, 0, 384},
+      {"one page left", 2048, 0, -100, 0, 1024, 768, 1024, 0},
+      {"past the top edge is left to the clamp", 0, 0, 0, -100, 1024, 768, 0, -768},
+      {"right and up in one scroll", 1024, 768, 100, -50, 1024, 768, 2048, 384},
       {"50 pixels right", 0, 0, 50, 0, 100, 100, 50, 0},
       {"wrap right from the right-most page: next row", 2048, 0, 100000, 0, 1024, 768, 0, 768},
       {"wrap right from the bottom-right page: top row", 2048, 1536, 100000, 0, 1024, 768, 0, 0},
@@ -31,6 +34,8 @@
       {"wrap up from the top page of the first column", 0, 0, 0, -100000, 1024, 768, 2048, 1536},
       {"wrap within the desk moves like a plain scroll", 0, 0, 100000, 0, 1024, 768, 1024, 0},
       {"99999 is no wrap", 0, 0, 99999, 0, 100, 100, 99999, 0},
+      {"-99999 is no wrap", 0, 0, -99999, 0, 100, 100, -99999, 0},
+      {"99999 down is no wrap", 0, 0, 0, 99999, 100, 100, 0, 99999},
   };
   for (const Case &c : cases) {
     // No case expects -1, so an output that is never written fails.
@@ -38,6 +43,37 @@
     ScrollTarget(kDesk, c.vx, c.vy, c.x, c.y, c.unitx, c.unity, &nx, &ny);
     EXPECT_EQ(nx, c.nx) << c.what;
     EXPECT_EQ(ny, c.ny) << c.what;
+  }
+}
+
+// Wrapping one page at a time tours the desk: right and left along the rows, down and up along the
+// columns. Nine steps visit all nine pages and end where they began.
+TEST(ScrollTarget, WrappingToursTheWholeDesk) {
+  struct Tour {
+    const char *what;
+    int x, y;
+    bool by_rows, forward;
+  };
+  const Tour tours[] = {
+      {"right", 100000, 0, true, true},
+      {"left", -100000, 0, true, false},
+      {"down", 0, 100000, false, true},
+      {"up", 0, -100000, false, false},
+  };
+  for (const Tour &t : tours) {
+    int vx = 0, vy = 0;
+    for (int i = 1; i <= 9; i++) {
+      // The page that step i must reach, numbered 0 to 8 along the rows or along the columns. It
+      // comes from i alone, so a wrong turn cannot become the expected value of the next step.
+      const int page = (t.forward ? i : 9 - i) % 9;
+      const int line = page / 3, place = page % 3;
+      int nx = -1, ny = -1;
+      ScrollTarget(kDesk, vx, vy, t.x, t.y, 1024, 768, &nx, &ny);
+      EXPECT_EQ(nx, (t.by_rows ? place : line) * 1024) << t.what << ", step " << i;
+      EXPECT_EQ(ny, (t.by_rows ? line : place) * 768) << t.what << ", step " << i;
+      vx = nx;
+      vy = ny;
+    }
   }
 }
 
@@ -57,10 +93,15 @@
        923},
       {"left edge: view left, pointer inward", 0, 1024, 2048, 100, false, -100, 100},
       {"left edge of the left-most page without wrap", 0, 0, 2048, 100, false, -100, 3},
+      {"right edge of the right-most page without wrap", 1023, 2048, 2048, 100, false, 100, 1021},
+      {"left edge, one page step: pointer to x = 1021", 1, 1024, 2048, 1024, false, -1024, 1021},
       {"right edge of the right-most page with wrap: left-most, pointer near the left", 1022,
        2048, 2048, 100, true, -2048, 3},
       {"left edge of the left-most page with wrap: right-most, pointer near the right", 1, 0,
        2048, 100, true, 2048, 1021},
+      {"right edge of the left-most page with wrap: plain step", 1023, 0, 2048, 100, true, 100,
+       923},
+      {"left edge of a middle page with wrap: plain step", 0, 1024, 2048, 100, true, -100, 100},
       {"not at an edge", 500, 0, 2048, 100, false, 0, 500},
       {"a desk one page wide never scrolls", 1023, 0, 0, 100, false, 0, 1021},
   };
